When one of the checks that the bond market clears fails, the report gives the remaining gap and at most the interest rate. It doesn't show whether investment, saving, the budget, external flows or money caused it, so the next step is always a debugger or temporary prints. A failing clearing check, under flexible or fixed exchange rates, should report the rate, the income and the value of each quantity that enters the balance. The comparison with the income that ignores speculative demand should report what its expected difference rests on. Expected values and tolerances must stay unchanged.

The bond-market checks share one pattern. Each adds up several behavioural functions at a solved rate or income and expects the total to be zero within a tolerance. That is a good way to state the property, but the failure report is thin. For `gap` and `gapFlows` the message carries only the rate, and for `excess` and `fixedExcess` there is no message at all. The framework prints the total and the tolerance, and the separate quantities are lost.

The cause is that each sum is collapsed into one double before the assertion sees it. Suppose `excess` comes out as 12 at a rate of 3 and an income of 200. Today the report says that the difference from 0 is 12 and exceeds 1e-6, and says nothing about where the 12 comes from. With the new message the same failure also lists a rate of 3, an income of 200, and then investment, saving, the budget surplus, the external flows, money demand and the money stock, one per line. Someone who knows what one of those should be can see at once which one is off.

I put the listing in a fixture method, `BondMarketTerms`, because all four clearing checks need nearly the same quantities. The alternative is to split every sum into named locals and stream them at each assertion. That would repeat a long message four times and rewrite arithmetic that is fine as it stands. Leaving the sums alone also means that the values being checked cannot shift through a different order of addition. The method takes the rate, the income and the money stock, since those differ between the checks. It works out the expected real rate and the previous real exchange rate itself.

The money stock has to be an argument because the checks do not take it from one place. The interest-rate checks use their local `money`, the flexible-rate income check reads `var::M`, and the fixed-rate one uses `PlannedRealMoney`. Each call passes the same stock that its sum uses. The listing names more quantities than any single check adds up: the flexible-rate sum, for instance, takes the capital inflow but not the trade balance. I say so in the comment on the method, so that nobody tries to add up the whole list and expects zero.

The comparison of `noSpec` with `y` needs different information. Its expected difference is the speculative term divided by 2 plus a combination of propensities. With a rate of 3, propensities of 0.164 to invest and 0.4 to save, and an average tax rate of 0.2, the numerator is 470, the denominator is 1.664 and the expected difference is about 282.45. A failure today reports only the two differences. The new message gives both incomes and the three propensities, so a wrong slope can be told apart from a wrong income.

Timing matters, because the tests change switches and parameters between checks. The streamed expression is evaluated only when the assertion fails, and at that statement. For `gapFlows`, that is before `Switch[19]` goes back to 0, so the listing describes the state in which the sum was formed. The functions it calls take the model as const, and the method is const too, so a failing check cannot disturb the ones after it. A passing run does no extra work.

I build the text with `::testing::Message`, which the test library already provides. It prints doubles with enough digits to compare against tolerances as small as 1e-6, whereas a default stream would round to six significant digits. A NaN or an infinity prints as such, so the first quantity that goes bad is visible. One detail to keep in mind is that the income checks write money demand out by hand while the listing calls `MoneyDemand`. The two should agree for the parameters set there, and a mismatch would itself be a useful clue.

No assertion changes its expected value or tolerance, so whatever passes today still passes. I don't think the message text deserves a test of its own. A quick way to confirm it is to make one tolerance negative locally and read the report for each of the checks.

@@ -50,6 +50,31 @@
         m.Switch.fill(0);
         m.Switch[22] = m.Switch[23] = 1;
     }
+
+    // The quantities of the bond-market balance at rate i and income y, for the message of a
+    // failed check. No single check adds up all of them: which external flows count depends
+    // on the exchange-rate regime.
+    ::testing::Message BondMarketTerms(double i, double y, double money) const {
+        const double re = ExpectedRealRate(m, t, i);
+        const double e = PrevRealExchangeRate(m, t);
+        const std::pair<const char*, double> terms[] = {
+            {"rate", i},
+            {"expected real rate", re},
+            {"income", y},
+            {"investment", Investment(m, t, re, y)},
+            {"saving", SavingExp(m, t, re, y)},
+            {"budget surplus", BudgetSurplusExp(m, t, y)},
+            {"trade balance", TradeBalance(m, t, e, y)},
+            {"capital inflow", CapitalInflow(m, t, 0.25, i)},
+            {"balance of payments", BopSurplus(m, t, 0.25, i, e, y)},
+            {"money demand", MoneyDemand(m, t, i, y, y)},
+            {"money stock", money}};
+        ::testing::Message out;
+        for (auto [name, x] : terms)
+            out << "\n  " << name << ": " << x;
+        return out;
+    }
+
     Model m;
 };
 
@@ -419,7 +444,7 @@
                        (MoneyDemand(m, t, i, 1000, 1000) - money) - 0.0;
     // The capital-flow term vanishes with k[di] = 0 except the autonomous inflow, which the
     // fixed-rate form leaves out (no reserve inflow).
-    EXPECT_NEAR(gap, 0, 1e-6 * std::fabs(i) + 1e-3) << i;
+    EXPECT_NEAR(gap, 0, 1e-6 * std::fabs(i) + 1e-3) << BondMarketTerms(i, 1000, money);
     // Fixed rates with reserve flows, half of them kept: the inflow at the rate counts too.
     m.Switch[19] = 1;
     m.SetPar(t, par::kdi, 10);
@@ -429,7 +454,8 @@
                             SavingExp(m, t, reFlows, 1000) - BudgetSurplusExp(m, t, 1000) +
                             MoneyDemand(m, t, iFlows, 1000, 1000) - money -
                             0.5 * BopSurplus(m, t, 0.25, iFlows, e0, 1000);
-    EXPECT_NEAR(gapFlows, 0, 1e-9 * std::fabs(iFlows) + 1e-6) << iFlows;
+    EXPECT_NEAR(gapFlows, 0, 1e-9 * std::fabs(iFlows) + 1e-6)
+        << BondMarketTerms(iFlows, 1000, money);
     m.Switch[19] = 0;
     m.SetPar(t, par::kdi, 0);
     // The floor binds when the market rate falls below i,u.
@@ -480,12 +506,16 @@
     const double excess = BudgetSurplusExp(m, t, y) + SavingExp(m, t, re, y) +
                           CapitalInflow(m, t, 0.25, i) - Investment(m, t, re, y) +
                           (m.GetVar(t, var::M) - (500 - 10 * i + 2 * y));
-    EXPECT_NEAR(excess, 0, 1e-6);
+    EXPECT_NEAR(excess, 0, 1e-6) << BondMarketTerms(i, y, m.GetVar(t, var::M));
     const double noSpec = BondMarketIncomeNoSpec(m, t, i);
     EXPECT_NEAR(noSpec - y,
                 (500 - 10 * i) / (2 + (InvestPropensity(m, t) - SavingPropensity(m, t) -
                                        0.5 * AvgTaxRate(m, t))),
-                1e-6);
+                1e-6)
+        << "\n  income: " << y << "\n  income without speculation: " << noSpec
+        << "\n  propensity to invest: " << InvestPropensity(m, t)
+        << "\n  propensity to save: " << SavingPropensity(m, t)
+        << "\n  average tax rate: " << AvgTaxRate(m, t);
     // Fixed rates with reserve flows (half of them kept): the planned money stock takes in
     // the balance of payments at that income.
     m.Switch[21] = 0;
@@ -496,7 +526,7 @@
                                PlannedRealMoney(m, t, false) +
                                0.5 * BopSurplus(m, t, 0.25, i, e0, yFixed) -
                                (500 - 10 * i + 2 * yFixed);
-    EXPECT_NEAR(fixedExcess, 0, 1e-6);
+    EXPECT_NEAR(fixedExcess, 0, 1e-6) << BondMarketTerms(i, yFixed, PlannedRealMoney(m, t, false));
 }
 
 } // namespace
